The number conversions promise results that do not depend on the process locale, but the parsing tables run only in whatever locale the test program starts with. Under Russian and Ukrainian locales just three parsed texts are tried. Please run the parsing tables under the C locale and both comma locales, and add texts with decimal commas and grouped thousands. Formatting under the comma locales should also cover %g and %e, commas that belong to the text, and numbers read back after being written. Locales that are not installed should still be skipped, and existing checks must stay.

The promise in platform/format.h is that number formatting and parsing never depend on the process locale. The present tests check that promise for parsing with three calls at the end of NumbersUseThePointWhateverTheLocale: ParseFloatStrict on "12.50" and on "12,50", and ParseFloatLenient on "0.125". The tables in the Parse tests are plain TEST cases that never touch the locale. They therefore describe the parsers only in the locale in which the test program happens to start, which is probably C.

That leaves room for a realistic mistake. Suppose the lenient parser swaps the point for the locale's own separator and then calls strtod. Under ru_RU the text "0.125" becomes "0,125" and is read as 0.125, so the present check passes. The table row " 12,5" also passes today, because strtod in the C locale stops at the comma and returns 12. Under ru_RU the same text would give 12.5, and no present check compares that value.

Formatting has a similar hole. A formatter could print under the process locale and then replace commas with points. FormatC("%-#.2lf", 12.5) would first give "12,50" and then the wanted "12.50", so the present expectation holds. With the format "%s,%.1f" and the arguments "a,b" and 1.5, that formatter would return "a.b.1.5", while printf in the C locale gives "a,b,1.5". A test that mixes a text comma with a decimal number separates the two designs.

I could copy a few table rows into the existing locale test, but then the same text and value would stand in two places, and a row added later to one table could easily be forgotten in the other. It is better to leave each table where it is and run the whole test once per locale. GoogleTest already offers this through TEST_P, and FormatUnderLocale already uses it with a const char* parameter, so I introduce no new mechanism.

Both suites then need the same preparation: switch the locale, skip if it is missing, and confirm which separator is in force. Today those three lines open the body of the formatting test. Repeating them in every parsing test would be noisy, and forgetting one would silently put that test back in the starting locale. I move them into a common fixture, UnderLocale, from which FormatUnderLocale and Parse derive. The class is called Parse so that the suite part of the test names stays as it is.

The fixture holds a ProcessLocale member initialised from GetParam(), which GoogleTest makes available during fixture construction. The member is destroyed together with the fixture, so the earlier locale returns after each test, including one that fails or is skipped. That matters because the locale belongs to the whole process, and the next test must not inherit it.

The separator check has to know about the C locale, because Parse runs there as well. WantedPoint() returns "." for the parameter "C" and "," for the others. For the two comma locales this is as strict as the present ASSERT_STREQ. If an installed ru_RU.UTF-8 used a point, the test would stop with a failure instead of passing without having proved anything.

The present formatting test ends by checking that the separator is still a comma, so that a conversion which changes the process locale and forgets to restore it is noticed. I keep this check but move it to TearDown, where it also covers the parsers and the new formatting tests. There is one trap: GoogleTest calls TearDown even when SetUp has skipped the test. In that case the requested locale was never set, and a comparison with "," would report a false failure, so TearDown returns early when ok() is false.

The C instance is there for a practical reason too. On a machine without the Russian and Ukrainian locales, those instances are skipped, and the tables would check nothing at all if they ran only there. With "C" in the list, every existing row still runs everywhere. The explicit name also makes that run independent of whatever locale the test program starts in.

The tables also gain texts that people in these locales really type. For ParseIntStrict these are "1,000", "1,5" and a 1 and 000 joined by a no-break space. The header allows only an optional sign and digits, so all three must give nullopt. The trimmed and hexadecimal parsers get texts of the same kind, with the comma or no-break space inside the text or a comma at its end. I place no no-break space at the very start or end, because the header speaks only of blanks and does not say whether that character counts as one.

ParseFloatStrict gets ",5", "1,", "-0,5" and a grouped thousand with a no-break space, all refused, since the point is the only decimal separator allowed. The lenient functions must stop at the first character that does not belong to the number. So "1,000" gives the integer 1, "-3,75" gives -3.0, and ",5" gives 0.0 because no digit comes before the comma. These follow the rule that the existing row " 12,5" with the value 12.0 already states.

For formatting I add %g and %e, an explicit sign, zero fill and a precision passed as an argument. The expected texts come from the printf rules: 1250.0 with "%.2e" is "1.25e+03", and -1.5 with "%08.3f" is "-001.500", which fills exactly eight characters. FormatQ also gets a case that combines a Windows-1251 argument, a comma in the format and a decimal number, because decoding and the locale rule meet in that function.

The last formatting test writes a value with FormatQ and reads the text back with both float parsers. It uses values such as 0.125 and -1234.75, which have exact binary forms and need at most three decimals. With "%.3f" nothing is rounded away, and plain equality is justified. This pins the property that matters to a program which stores a number as text and reads it later: the writing and reading sides agree under a comma locale.

Nothing outside the tests has to change, because each expectation follows from the header or from a rule that the tables already hold. How the functions are implemented still has to be checked if a new row fails, and such a failure would point to a broken promise and not to a row that should be loosened. The one visible effect is in the test names: the parsing tests now carry the Locales prefix and a parameter index, so a filter on the exact old names has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers become text and how text becomes numbers. Formatting is tried under process
  * locales with a decimal comma, with ordinary printf formats and with Windows-1251 arguments. The
- * parsing tests are tables of a text and the wanted value: the strict and trimmed parsers return
- * an empty optional for text they refuse, while the lenient ones always give a number. The locale
+ * parsing tests are tables of a text and the wanted value, and each table is run under the C
+ * locale and under the comma locales: the strict and trimmed parsers return an empty optional for
+ * text they refuse, while the lenient ones always give a number. The locale
  * is shared by the whole process, so the tests that change it do so through a guard object that
  * puts it back.
  */
@@ -34,13 +35,31 @@
   bool ok_ = false;
 };
 
-class FormatUnderLocale : public ::testing::TestWithParam<const char*> {};
+// Keeps the process in the locale named by the parameter while one test runs, and skips the test
+// if that locale is not installed.
+class UnderLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!locale_.ok()) GTEST_SKIP() << GetParam() << " is not installed";
+    ASSERT_STREQ(std::localeconv()->decimal_point, WantedPoint());  // a comma locale really uses a comma
+  }
+  // The process locale must be left as it was. GoogleTest calls TearDown after a skipped SetUp
+  // too, and then the requested locale was never set.
+  void TearDown() override {
+    if (!locale_.ok()) return;
+    EXPECT_STREQ(std::localeconv()->decimal_point, WantedPoint());
+  }
+
+ private:
+  static const char* WantedPoint() { return std::string(GetParam()) == "C" ? "." : ","; }
+
+  ProcessLocale locale_{GetParam()};
+};
+
+class FormatUnderLocale : public UnderLocale {};
+class Parse : public UnderLocale {};
 
 TEST_P(FormatUnderLocale, NumbersUseThePointWhateverTheLocale) {
-  ProcessLocale locale(GetParam());
-  if (!locale.ok()) GTEST_SKIP() << GetParam() << " is not installed";
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale really uses a comma
-
   EXPECT_EQ(platform::FormatC("%-#.2lf", 12.5), "12.50");
   EXPECT_EQ(platform::FormatC("%-#.3lf", 1.0), "1.000");
   // The minus sign aligns to the left and the width is 8, so the four characters of 3.00 are
@@ -50,7 +69,34 @@
   EXPECT_EQ(platform::ParseFloatStrict("12.50"), 12.5);
   EXPECT_FALSE(platform::ParseFloatStrict("12,50").has_value());
   EXPECT_EQ(platform::ParseFloatLenient("0.125"), 0.125);
-  EXPECT_STREQ(std::localeconv()->decimal_point, ",");  // the process locale is left as it was
+}
+
+// %g and %e write a decimal point as well, and so do formats with a sign, zero fill or a precision
+// that is passed as an argument.
+TEST_P(FormatUnderLocale, OtherConversionsUseThePointToo) {
+  EXPECT_EQ(platform::FormatC("%g", 0.125), "0.125");
+  EXPECT_EQ(platform::FormatC("%.2e", 1250.0), "1.25e+03");
+  EXPECT_EQ(platform::FormatC("%+.1f", 2.5), "+2.5");
+  EXPECT_EQ(platform::FormatC("%08.3f", -1.5), "-001.500");
+  EXPECT_EQ(platform::FormatC("%.*f", 3, 0.5), "0.500");
+}
+
+// A formatter that printed under the process locale and then turned commas into points would
+// spoil the commas of the format and of the arguments.
+TEST_P(FormatUnderLocale, CommasInTheTextStay) {
+  EXPECT_EQ(platform::FormatC("%d,%d", 12, 50), "12,50");
+  EXPECT_EQ(platform::FormatC("%s,%.1f", "a,b", 1.5), "a,b,1.5");
+  EXPECT_EQ(platform::FormatQ("%s, %.2f", "\xD7\xE5\xEA", 12.5), QString::fromUtf8("Чек, 12.50"));
+}
+
+TEST_P(FormatUnderLocale, WrittenNumbersReadBackUnchanged) {
+  // Three decimals are enough to write each of these values exactly.
+  const double values[] = {0.0, 0.125, -0.5, 12.5, -1234.75, 9999999.875};
+  for (double value : values) {
+    const QString text = platform::FormatQ("%.3f", value);
+    EXPECT_EQ(platform::ParseFloatStrict(text), value) << value;
+    EXPECT_EQ(platform::ParseFloatLenient(text), value) << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FormatUnderLocale, ::testing::Values("ru_RU.UTF-8", "uk_UA.UTF-8"));
@@ -88,10 +134,12 @@
 
 // The whole text must be the number, with an optional sign and no blanks. The largest and smallest
 // long long are accepted, and one above the largest is refused instead of being clamped.
-TEST(Parse, IntStrict) {
+TEST_P(Parse, IntStrict) {
   struct Case { const char* text; std::optional<long long> want; };
   const Case cases[] = {
       {"12", 12}, {"-5", -5}, {"+7", 7}, {"007", 7}, {"0", 0},
+      // Grouped thousands are refused; \u00A0 is the no-break space.
+      {"1,000", std::nullopt}, {"1\u00A0000", std::nullopt}, {"1,5", std::nullopt},
       {" -5 ", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt}, {"\t5", std::nullopt}, {"5\n", std::nullopt},
       {"+ 5", std::nullopt},
       {"9223372036854775807", LLONG_MAX}, {"-9223372036854775808", LLONG_MIN},
@@ -102,10 +150,11 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ParseIntStrict(c.text), c.want) << "'" << c.text << "'";
 }
 
-TEST(Parse, IntTrimmedTakesBlanksAroundTheNumberOnly) {
+TEST_P(Parse, IntTrimmedTakesBlanksAroundTheNumberOnly) {
   struct Case { const char* text; std::optional<long long> want; };
   const Case cases[] = {
       {"12", 12}, {" -5 ", -5}, {"  9600", 9600}, {"3 ", 3}, {"\t4\r\n", 4},
+      {" 1,000 ", std::nullopt}, {" 1\u00A0000", std::nullopt}, {"5,", std::nullopt},
       {"1 2", std::nullopt}, {"+ 5", std::nullopt}, {"5x", std::nullopt}, {"  ", std::nullopt}, {"", std::nullopt},
       {" 9223372036854775808", std::nullopt},
   };
@@ -115,9 +164,10 @@
 // Unlike ParseIntStrict, this one accepts blanks around the number. A value too large for a
 // double, such as 1e999, is refused like malformed text. The accepted values have exact binary
 // forms, so plain equality is enough.
-TEST(Parse, FloatStrict) {
+TEST_P(Parse, FloatStrict) {
   struct Case { const char* text; std::optional<double> want; };
   const Case cases[] = {
+      {",5", std::nullopt}, {"1,", std::nullopt}, {"-0,5", std::nullopt}, {"1\u00A0000.5", std::nullopt},
       {"12.50", 12.5}, {" -0.5 ", -0.5}, {".5", 0.5}, {"1.", 1.0}, {"1e3", 1000.0}, {"+2", 2.0},
       {"12,50", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
       {"1e999", std::nullopt}, {"", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
@@ -128,9 +178,10 @@
 
 // Blanks around the digits are accepted, a sign or 0x prefix is not. 8000000000000000 is one above
 // LLONG_MAX and must be refused, not wrapped to a negative number.
-TEST(Parse, HexStrict) {
+TEST_P(Parse, HexStrict) {
   struct Case { const char* text; std::optional<long long> want; };
   const Case cases[] = {
+      {"f,f", std::nullopt}, {"7F,", std::nullopt}, {"1\u00A0ff", std::nullopt},
       {"ff", 255}, {"FF", 255}, {"0A", 10}, {" 1c ", 28}, {"7FFFFFFFFFFFFFFF", LLONG_MAX},
       {"8000000000000000", std::nullopt}, {"g", std::nullopt}, {"0x1", std::nullopt},
       {"", std::nullopt}, {"-1", std::nullopt}, {"1 2", std::nullopt},
@@ -141,17 +192,24 @@
 // The number at the start counts and the rest is ignored: " 12,5" stops at the comma and gives 12.
 // Text without a leading number gives 0, and integers out of range are clamped to the nearest
 // limit.
-TEST(Parse, LenientLikeTheCLibrary) {
+TEST_P(Parse, LenientLikeTheCLibrary) {
   struct IntCase { const char* text; long long want; };
   const IntCase ints[] = {
       {"  42abc", 42}, {"-3", -3}, {"+8 9", 8}, {"abc", 0}, {"", 0}, {"- 1", 0},
+      {"1,000", 1}, {"1\u00A0000", 1},
       {"99999999999999999999", LLONG_MAX}, {"-99999999999999999999", LLONG_MIN},
   };
   for (const IntCase& c : ints) EXPECT_EQ(platform::ParseIntLenient(c.text), c.want) << "'" << c.text << "'";
 
   struct FloatCase { const char* text; double want; };
-  const FloatCase floats[] = {{"12.5xyz", 12.5}, {" 12,5", 12.0}, {"abc", 0.0}, {"", 0.0}, {"-.25", -0.25}};
+  const FloatCase floats[] = {
+      {"12.5xyz", 12.5}, {" 12,5", 12.0}, {"abc", 0.0}, {"", 0.0}, {"-.25", -0.25},
+      {",5", 0.0}, {"-3,75", -3.0}, {"1,000.5", 1.0}, {"1\u00A0000.5", 1.0},
+  };
   for (const FloatCase& c : floats) EXPECT_EQ(platform::ParseFloatLenient(c.text), c.want) << "'" << c.text << "'";
 }
 
+// The C locale is always installed, so the tables run at least once on every machine.
+INSTANTIATE_TEST_SUITE_P(Locales, Parse, ::testing::Values("C", "ru_RU.UTF-8", "uk_UA.UTF-8"));
+
 }  // namespace
